Setting a script property by name to an object fails when the target accepts that property only as a put by reference, because we always attempt a plain put. Both by-name setters should succeed there, so object-valued properties can be assigned. Other puts must behave as today.

PutDispatchProperty and SetDispatchPropertyByName both look up the DISPID and then call Invoke once with DISPATCH_PROPERTYPUT. Automation has a second kind of put, DISPATCH_PROPERTYPUTREF, for properties that store a reference to an object. A target that implements just that kind typically answers the plain put with DISP_E_MEMBERNOTFOUND. The setters then report failure, although the property exists and would take the object.

I want the plain put to stay first, so any target that accepts it today sees the same single call. Passing both flags in one Invoke would be shorter, but every target would then receive a flag word it does not get now, and some may compare it exactly. Choosing the by-reference put up front for objects would break targets that know just the plain one. A second attempt after DISP_E_MEMBERNOTFOUND avoids both problems. Since the two setters differ in locale, 0 and 1033, one small helper that takes the locale and the prepared DISPPARAMS can serve both. The named argument DISPID_PROPERTYPUT is right for both kinds of put, so the same parameters can be reused.

Take a VT_DISPATCH value and a target that answers DISP_E_MEMBERNOTFOUND to the plain put and S_OK to the by-reference one. Today PutDispatchProperty returns false and SetDispatchPropertyByName returns 0. With the second attempt they return true and 1. A VT_I4 of 10 refused with the same code still gives false or 0 after one Invoke, because a number has no reference to store.

The retry covers VT_DISPATCH and VT_UNKNOWN, including a null pointer in either, which is how a reference is emptied. Any other failure, such as DISP_E_EXCEPTION, is final, because the setter may already have run and must not run twice. Tests should pin the order of the flags, the locale of both attempts and the single call for non-object values. The header comment on SetDispatchPropertyByName mentions just DISPATCH_PROPERTYPUT, so its wording will need a follow-up for this case.

@@ -42,6 +42,21 @@
   return value;
 }
 
+namespace {
+
+// Invokes a property put with the one value in params. An object value is offered a second time
+// by reference when the member has no plain put, since some properties accept objects only so.
+bool InvokePut(IDispatch* object, DISPID id, LCID lcid, DISPPARAMS* params) {
+  HRESULT hr = object->Invoke(id, IID_NULL, lcid, DISPATCH_PROPERTYPUT, params, nullptr, nullptr, nullptr);
+  const VARTYPE vt = params->rgvarg[0].vt;
+  // Any other failure is final: the setter may have run already and must not run twice.
+  if (hr == DISP_E_MEMBERNOTFOUND && (vt == VT_DISPATCH || vt == VT_UNKNOWN))
+    hr = object->Invoke(id, IID_NULL, lcid, DISPATCH_PROPERTYPUTREF, params, nullptr, nullptr, nullptr);
+  return SUCCEEDED(hr);
+}
+
+}  // namespace
+
 bool PutDispatchProperty(IDispatch* object, const char16_t* name, VARIANT value) {
   if (object == nullptr) return false;
   LPOLESTR names[1] = {const_cast<LPOLESTR>(name)};
@@ -53,7 +68,7 @@
   // The by-value parameter is a shallow copy, so a string or object in it still belongs to the
   // caller and is not cleared here.
   DISPPARAMS p{&value, &put, 1, 1};
-  return SUCCEEDED(object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &p, nullptr, nullptr, nullptr));
+  return InvokePut(object, id, 0, &p);
 }
 
 // The object must not be null. A failed lookup returns its HRESULT with the result, if one was
@@ -129,7 +144,7 @@
   if (value == nullptr || !EnglishDispId(object, name, &id)) return 0;
   DISPID named = DISPID_PROPERTYPUT;
   DISPPARAMS p{value, &named, 1, 1};
-  return SUCCEEDED(object->Invoke(id, IID_NULL, 1033, DISPATCH_PROPERTYPUT, &p, nullptr, nullptr, nullptr)) ? 1 : 0;
+  return InvokePut(object, id, 1033, &p) ? 1 : 0;
 }
 
 LONG GetDispatchPropertyByName(IDispatch* object, const WCHAR* name, VARIANT* value) {
